In a DBF export, every number column gets a fixed field: 11 characters for integers, and 15 with four decimals for floats and currencies. A price cannot be stored with two decimals, and an integer longer than 11 characters stops the export with no way to make room. Let users size a number column through ColumnsLength, written as length then decimals: "Prix=12,2", or "Code=18,0" for an integer column. A size of that form that no dBASE III number field can have should stop the export with a message naming the column. Number columns without such a size keep today's fields.

BeginExport decides the size of a number field from the column type alone. An Integer column always gets type 'N' with length 11, while Float and Currency columns always get length 15 with 4 decimals. Nothing in those two cases consults ColumnsLength, although GetColumnOptions passes that same list to the columns. A user can therefore describe the width of a text column, but whatever they write for a number column has no influence on its field.

FieldText repeats part of that decision. The call to std::to_chars has the literal 4 as its precision, so the decimals actually written do not come from the DbfField that the function receives. Changing the decimals in BeginExport alone would make the field description and the record text disagree. Both places have to follow one value, and DbfField already has a decimals member for it.

Two limits follow for users. With a Float column named Prix, 3.14159 becomes "3.1416" after nine spaces, and a price of 12.5 becomes "12.5000"; a table meant for two decimals cannot be produced. With an Integer column, 123456789012 reads correctly as a 64-bit number, but its twelve characters exceed the length of 11, so ThrowTooLong stops the export. The user has no setting with which to widen that field.

I want the setting to stay in ColumnsLength instead of introducing a new property. The list already holds name=value lines, it is where a user looks for field widths, and a new property would have to be declared outside this code. The value takes the form "12,2", because a numeric column is commonly described as a length followed by decimals. The length counts the whole field, sign and decimal point included, just as the present 15 does.

A plain integer such as "Prix=12" raises a compatibility question. Today it has no effect on the field of a number column, and it could sit in existing settings without anyone noticing. If I started to honour it, those exports would produce different tables, and the value would not say how many decimals to keep. So I treat the comma as the sign that a number size is meant, and a value without a comma leaves the default field alone.

One alternative is to measure the values and widen number fields automatically, as is natural for text. I prefer not to do that here. The layout would then depend on the data, and an export that currently stops on an oversized integer would silently produce another structure. It would also do nothing for the price, where the wish is for fewer decimals and not for more room. An explicit size answers both needs and leaves everyone else's tables as they are.

The size needs limits, because readers of dBASE III tables expect a number field of at most 19 characters and 15 decimals. Decimals also need room for a digit and the point before them, so a length of 12 allows at most 10 decimals and a length of 4 allows 2. This rule has a useful consequence in FieldText: an empty decimal is turned into zero, and "0.00" always fits a field that passes the check. With no decimals there is no point either, so even a length of 1 holds "0".

A bad size should be an error and not a silent fall back to the default. Someone who writes "Prix=12,x" or "Prix=25,2" clearly wants something specific, and a table with four decimals would hide the mistake until another program reads it. I throw Error and not ValueError, because ValueError belongs to a value in a record and the export loop names that record. Here the fault is in the settings, so the message names the column, quotes the size and says what is wrong with it.

Integer columns accept the same form but only with zero decimals. FieldText writes an integer's text as it stands, so declaring two decimals for such a field would describe digits that are never written. "Code=18,0" is therefore valid and "Code=18,2" is refused. The existing comparison with length already handles the rest: 123456789012 goes into an 18-character field as six spaces and twelve digits, and a longer value than the field allows still ends in ThrowTooLong.

For the Float and Currency branch, the only functional change is that the precision becomes field.decimals. With "Prix=12,2", 3.14159 becomes "3.14" after eight spaces. The default of 4 gives the same text as before, nine spaces and "3.1416". The 64-byte buffer remains sufficient: a number too large for it makes the conversion fail, the text stays empty, and the existing test reports it as too long.

A smaller field also holds less, which is what the user asks for but deserves attention. Today 1234567890.5 is written as "1234567890.5000", which fills the 15 characters exactly. With "12,2" it becomes "1234567890.50", which takes 13 characters, so the export stops instead of dropping a digit. Extra decimals are rounded, as they already are at four places. std::to_chars rounds the stored double exactly, so a value such as 2.675 gives "2.67" with two decimals.

One point outside this code still has to be checked. The columns receive the same ColumnsLength, so the code that fills them also meets the text "12,2". It probably ignores a value that is not an integer, but if it converted strictly, the export would fail before BeginExport could read the size. Saving and loading settings should need nothing new, because the size is just another line of an existing list.

Three comments have to change with the behaviour. The one about empty decimals says 0.0000, the one about rounding speaks of four fixed decimals, and the one about integers mentions 11 characters; all three would be true only of the defaults. The comment in GetColumnOptions should also say that number sizes are read later, since the line it describes now serves two readers. The opening comment is a good place to show both forms of ColumnsLength side by side.

Tests should pin the defaults first: a Float column with no size, and one with "Prix=12", both give a length of 15 and 4 decimals. Then "Prix=12,2" should give the descriptor 12 and 2, the text "3.14" after eight spaces, and "0.00" for a null. An Integer column with "18,0" should accept 123456789012. The refusals worth covering are "12,x", "20,2", "0,0", "4,3", and "18,2" on an Integer column, with the neighbouring valid sizes "19,2" and "4,2" to fix the bounds.

@@ -5,6 +5,10 @@
  * end mark and patches the record count into the header. Execute writes the table and memo into
  * one output set, so the two are replaced together only when the export succeeds. TQDBFWriter
  * hands out memo block numbers, which data fields store as right-aligned text.
+ *
+ * ColumnsLength sizes the fields: "Titre=40" gives a text column 40 characters, and "Prix=12,2"
+ * gives a number column 12 characters, sign and point included, of which 2 are decimals. A number
+ * column without a size of that form gets 11 characters (integers) or 15 with 4 decimals.
  */
 #include "export/dbf/dbf_export.h"
 
@@ -72,6 +76,67 @@
   throw ValueError(column.Name,
                    platform::Subst("la valeur %s ne tient pas dans les %s caractères du champ DBF",
                                    {text, std::to_string(length)}));
+}
+
+// The largest number field of a dBASE III table: 19 characters, sign and point included, and 15
+// decimals.
+constexpr int kMaxNumberLength = 19;
+constexpr int kMaxNumberDecimals = 15;
+
+// The size of a number field: its whole length, and how many of its characters are decimals.
+struct NumberSize {
+  int length = 0;
+  int decimals = 0;
+};
+
+// Reads "length,decimals" ("12,2"). Both parts are required; nothing is returned when one of them
+// is not an integer.
+std::optional<NumberSize> ParseNumberSize(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto length = platform::TryStrToInt(text.substr(0, comma));
+  const auto decimals = platform::TryStrToInt(text.substr(comma + 1));
+  if (!length || !decimals) return std::nullopt;
+  return NumberSize{*length, *decimals};
+}
+
+// The decimals a number field of this length has room for. A digit and the point come before
+// them, so zero itself always fits: "0.00" takes four characters.
+int MaxDecimals(int length) {
+  return std::clamp(length - 2, 0, kMaxNumberDecimals);
+}
+
+// Used when the size given to a number column cannot be a field's. The fault is in the settings,
+// so the message names the column and no record.
+[[noreturn]] void ThrowBadNumberSize(const TQExportColumn& column, const std::string& size,
+                                     const std::string& reason) {
+  throw Error(platform::Subst("La taille « %s » de la colonne « %s » ne convient pas à un champ "
+                              "numérique DBF : %s.",
+                              {size, column.Name, reason}));
+}
+
+// Replaces the default size of a number field by the one the user gave its column, if any. A value
+// without a comma is a text column's length: it leaves the default size.
+void ApplyNumberSize(const TQExportColumn& column, const StringList& lengths, DbfField& field) {
+  const std::string text = lengths.Value(column.Name);
+  if (text.find(',') == std::string::npos) return;
+  const std::optional<NumberSize> size = ParseNumberSize(text);
+  if (!size)
+    ThrowBadNumberSize(column, text,
+                       "il faut une longueur et un nombre de décimales, comme « 12,2 »");
+  if (size->length < 1 || size->length > kMaxNumberLength)
+    ThrowBadNumberSize(column, text,
+                       "la longueur doit aller de 1 à " + std::to_string(kMaxNumberLength));
+  // An integer's text is written as it stands, so its field cannot announce decimals.
+  if (column.ColType == TQExportColType::Integer && size->decimals != 0)
+    ThrowBadNumberSize(column, text, "une colonne d'entiers n'a pas de décimales");
+  const int most = MaxDecimals(size->length);
+  if (size->decimals < 0 || size->decimals > most)
+    ThrowBadNumberSize(column, text,
+                       "avec cette longueur, le nombre de décimales doit aller de 0 à " +
+                           std::to_string(most));
+  field.length = size->length;
+  field.decimals = size->decimals;
 }
 
 // A field name readers take without being told an encoding: ASCII capitals,
@@ -124,7 +189,9 @@
 
 void TQExportDBF::GetColumnOptions(ColumnOptions& o) const {
   TQExportText::GetColumnOptions(o);
-  // Passes the user's lengths to the columns, on top of the text export's options.
+  // Passes the user's lengths to the columns, on top of the text export's options. The sizes of
+  // number columns ("12,2") are in the same list; BeginExport reads them when it builds the
+  // fields.
   o.ColumnsLength = &ColumnsLength;
 }
 
@@ -175,10 +242,12 @@
       switch (c.ColType) {
         case TQExportColType::Integer:
           f.type = 'N', f.length = 11;
+          ApplyNumberSize(c, ColumnsLength, f);
           break;
         case TQExportColType::Float:
         case TQExportColType::Currency:
           f.type = 'N', f.length = 15, f.decimals = 4;
+          ApplyNumberSize(c, ColumnsLength, f);
           break;
         case TQExportColType::Date:
         case TQExportColType::DateTime:
@@ -302,15 +371,17 @@
   switch (column.ColType) {
     case TQExportColType::Float:
     case TQExportColType::Currency: {
-      // A null or empty decimal is written as 0.0000, not blank.
+      // A null or empty decimal is written as zero with the field's decimals (0.0000 by default),
+      // not blank.
       if (value.empty()) value.assign(1, '0');
       auto v = platform::TryStrToFloat(value);
       if (!v) ThrowValueError(column, platform::ConversionKind::Float, utf8);
       char buffer[64];
-      // Four fixed decimals, right-aligned: 3.14159 becomes "3.1416" after nine spaces in the
-      // 15-wide field. A failed conversion leaves the text empty and is reported as too long.
-      auto [end, ec] =
-          std::to_chars(buffer, buffer + sizeof buffer, *v, std::chars_format::fixed, 4);
+      // The field's own number of decimals, right-aligned: 3.14159 becomes "3.1416" after nine
+      // spaces in the default 15-wide field, and "3.14" after eight spaces in a field of size
+      // "12,2". A failed conversion leaves the text empty and is reported as too long.
+      auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *v,
+                                     std::chars_format::fixed, field.decimals);
       const std::string text(buffer, ec == std::errc() ? end : buffer);
       if (static_cast<int>(text.size()) > length || text.empty())
         ThrowTooLong(column, utf8, length);
@@ -326,7 +397,8 @@
   }
   switch (field.type) {
     case 'N': {
-      // An integer must read as a 64-bit number and fit its 11 characters, sign included.
+      // An integer must read as a 64-bit number and fit its field, sign included: 11 characters,
+      // or the length the user gave the column.
       if (!platform::TryStrToInt64(value))
         ThrowValueError(column, platform::ConversionKind::Integer, utf8);
       if (static_cast<int>(value.size()) > length) ThrowTooLong(column, utf8, length);
